Rework how vertex stream and index bindings switch between a buffer surface, application memory and nothing. Today the handlers each write the source fields by hand, and they do not agree. Binding a buffer to a stream that last read application memory keeps the old user-memory address and size. Emptying a stream keeps the size, and binding or emptying the indices keeps the old address, so emptied indices still look like live application indices. After any of these calls the binding should describe its present source and carry nothing over from the earlier one. Change marking, device records and buffer synchronisation must stay as they are.

A binding in the 3D context names its source with several fields at once: `buffer`, `resourceValue`, `cpuAddress` and `sourcePool`, plus `userMemorySize` on a vertex stream. These fields only make sense as a group, because a surface binding has no application address and an application-memory binding has no surface. The present code assigns them one at a time in every handler and again in `UnbindBufferSurface`, and the lists of assignments differ from place to place.

The surface path of `SetStreamSourceHandler` sets `buffer`, `resourceValue` and `sourcePool` but never touches `cpuAddress` or `userMemorySize`. Its null path clears `cpuAddress` but leaves `userMemorySize`. `SetIndicesHandler` touches `cpuAddress` in neither path. `UnbindBufferSurface` clears the whole group for streams and for indices, so the code already has a clear idea of what an empty binding looks like. The two surface handlers just do not reach it.

The index case is the worst of these. Suppose `SetIndicesUmHandler` runs with `IndexSize` 2 and `UserBuffer` q, and then `SetIndicesHandler` runs with a null `Surface` and `Stride` 4. Under the present lines the binding ends with `buffer` null, `sourcePool` equal to `CONTEXT3D_POOL_USER_MEMORY`, `cpuAddress` still q and `indexSize` 4. That is field for field what a live application-index binding looks like, except that it now describes q with the wrong index size.

With the new lines the same two calls end with `cpuAddress` null, and the other three values are as before. That matches what `UnbindBufferSurface` leaves behind for the index binding. The draw path therefore probably copes with this state already, since it can meet it whenever a bound index buffer is destroyed.

For a stream, take `SetStreamSourceUmHandler` on stream 2 with `Stride` 24, `UserBuffer` p and `SizeLimit` 4096, followed by `SetStreamSourceHandler` on the same stream with a surface vb and `Stride` 32. Today the binding names vb but still has `cpuAddress` p and `userMemorySize` 4096. Afterwards it names vb, with a null address and a size of 0. The stride differs between the two calls, so both the stream bit and the stride bit are set in `streamChangeWord` before and after the rework.

I could simply add the missing assignments to the handlers, and the result would be right today. But the omissions come from repeating the list by hand, and the next field or handler would invite the same mistake. I prefer a single function that takes the surface and the user-memory address and writes the four shared fields together. A caller then cannot set one source and forget to clear the other.

The stream and index bindings are different structures that share the names of these four fields. A small function template covers both without a common base, which would mean touching the context's declarations. The size exists only on the stream, so a thin stream version calls the shared one and then sets `userMemorySize`. The pool follows from the surface: attribute 54 when there is one, and `CONTEXT3D_POOL_USER_MEMORY` otherwise. That is the same rule the handlers apply now, including the narrowing to `uint16_t`.

The device's record is a separate matter, because it keeps `hResource` and `Surface`, and most places assign the two together. One helper that stores a surface in both also serves for emptying the record, since a null surface gives two null fields. The pairing of a change bit with its `MarkStateDirty` call repeats in the same way, so I give streams and indices one function each. `StreamChangeBits` has no reason to exist apart from the stream one, so it folds into it.

There is one exception that I must not tidy away. `SetIndicesUmHandler` clears only `hResource` in the index record and leaves `Surface` alone, whereas `SetStreamSourceUmHandler` clears both. This looks like the same kind of drift, but the device functions also bind indices a second time through `SetIndicesHandler`, and that call probably takes its surface from this record. Clearing `Surface` could turn such a call into an unbind, so I keep the behaviour and say so in a comment.

The null paths also return without setting a change bit and without marking anything dirty. I keep that as well, because what the draw path does about an emptied stream would have to be checked first, and the request is explicit that marking stays put. The handlers therefore assign the source and the record first, return early when the surface is null, and only then mark and synchronise. `SetIndicesHandler` writes `record.Stride` only after that early return, just as it does now.

Order matters little inside the handlers. `GetSurfaceAttribute` is now called before the record is stored instead of after it, and its only inputs are the surface and the attribute number. `SyncPendingBuffer` still comes last and runs only with a real surface, so the pending-sync bit is handled exactly as it is today.

In `UnbindBufferSurface` the conditions stay as they are. The record is emptied when its `Surface` matches, whether or not the context binding also matches, and the context binding is emptied when either `buffer` or `resourceValue` matches. Passing a null surface, a null address and a size of 0 yields the values that the loop writes by hand now. An unbound stream still gets the plain stream bit, because its stride does not change, and the count of removed bindings is untouched.

Clearing the address could only matter to a reader that looks at `cpuAddress` while a surface is bound or after the binding was emptied, expecting the address from an earlier application-memory call. That would be reading data from the wrong source, so I see no legitimate dependency. A draw that supplies its own application indices goes through `SetIndicesUmHandler` again and gets its address set there.

A test should pin the transitions and not just single calls. Application memory followed by a surface should leave `cpuAddress` null and `userMemorySize` 0 on a stream, and `cpuAddress` null on the indices. Application memory followed by a null surface should leave the same empty fields with the user-memory pool, and it should leave `streamChangeWord` as it was before the null call. One more check should fix the exception: after a surface and then application indices, the index record's `hResource` is null while its `Surface` still names the buffer.

@@ -1,6 +1,8 @@
 // Vertex streams and the index source of a device. A binding lives twice: in the LH_DEVICE (for state-block
 // capture) and in the current 3D context, where the draw path reads it and the stream and index handlers emit
 // it. Stream numbers come from the application: 16 and above are dropped by every handler.
+// A binding of the context has one source at a time, a buffer surface, application memory or nothing, and its
+// source fields are always written together.
 #include "UserModeDX/ddi/device_handlers.h"
 #include "UserModeDX/ddi/state_marking.h"
 #include "UserModeDX/ddi/umd_device.h"
@@ -16,8 +18,38 @@
     return device && device->Hal ? device->Hal->Current3D : nullptr;
 }
 
-uint32_t StreamChangeBits(bool strideChanged) {
-    return strideChanged ? CONTEXT3D_STREAM_CHANGED | CONTEXT3D_STREAM_STRIDE_CHANGED : CONTEXT3D_STREAM_CHANGED;
+// Gives a stream or index binding its source: the surface, else the application memory, else (both null) nothing.
+// Every field the two kinds of binding share is written, so nothing of an earlier source stays behind.
+template <typename Binding>
+void AssignBindingSource(Binding& binding, HAL_SURFACE* surface, const void* userMemory) {
+    binding.buffer = surface;
+    binding.resourceValue = surface;
+    binding.cpuAddress = userMemory;
+    binding.sourcePool = surface ? static_cast<uint16_t>(GetSurfaceAttribute(surface, kStreamHandlersPoolAttribute))
+                                 : CONTEXT3D_POOL_USER_MEMORY;
+}
+
+// The same for a vertex stream, which also keeps how many bytes of application memory may be read.
+void AssignStreamSource(CONTEXT3D_STREAM& binding, HAL_SURFACE* surface, const void* userMemory, uint32_t size) {
+    AssignBindingSource(binding, surface, userMemory);
+    binding.userMemorySize = size;
+}
+
+// The device's record of a binding; a null surface empties it.
+void AssignRecordSurface(LH_STREAM_BINDING& record, HAL_SURFACE* surface) {
+    record.hResource = surface;
+    record.Surface = surface;
+}
+
+void NoteStreamSourceChange(CONTEXT_3D* c, bool strideChanged) {
+    c->streamChangeWord |=
+        strideChanged ? CONTEXT3D_STREAM_CHANGED | CONTEXT3D_STREAM_STRIDE_CHANGED : CONTEXT3D_STREAM_CHANGED;
+    MarkStateDirty(c, RSID_STREAM_SOURCES);
+}
+
+void NoteIndexSourceChange(CONTEXT_3D* c) {
+    c->streamChangeWord |= CONTEXT3D_INDEX_CHANGED;
+    MarkStateDirty(c, RSID_INDICES);
 }
 
 // A buffer written while bound on one GPU is made current on every GPU once, when it is bound next.
@@ -44,22 +76,11 @@
     record.Stride = arguments->Stride;
     record.Offset = arguments->Offset;
     HAL_SURFACE* surface = arguments->Surface;
-    if (!surface) {
-        binding.buffer = nullptr;
-        binding.cpuAddress = nullptr;
-        binding.resourceValue = nullptr;
-        binding.sourcePool = CONTEXT3D_POOL_USER_MEMORY;
-        record.hResource = nullptr;
-        record.Surface = nullptr;
-        return S_OK;
-    }
-    record.hResource = surface;
-    record.Surface = surface;
-    binding.buffer = surface;
-    binding.resourceValue = surface;
-    binding.sourcePool = static_cast<uint16_t>(GetSurfaceAttribute(surface, kStreamHandlersPoolAttribute));
-    c->streamChangeWord |= StreamChangeBits(strideChanged);
-    MarkStateDirty(c, RSID_STREAM_SOURCES);
+    AssignStreamSource(binding, surface, nullptr, 0);
+    AssignRecordSurface(record, surface);
+    if (!surface)
+        return S_OK; // an emptied stream is not marked
+    NoteStreamSourceChange(c, strideChanged);
     SyncPendingBuffer(device->Hal, surface);
     return S_OK;
 }
@@ -72,16 +93,10 @@
     CONTEXT3D_STREAM& binding = c->streams[s];
     const bool strideChanged = binding.stride != arguments->Stride;
     binding.stride = arguments->Stride;
-    binding.cpuAddress = arguments->UserBuffer;
-    binding.userMemorySize = arguments->SizeLimit;
     binding.offset = 0;
-    binding.buffer = nullptr;
-    binding.resourceValue = nullptr;
-    binding.sourcePool = CONTEXT3D_POOL_USER_MEMORY;
-    c->streamChangeWord |= StreamChangeBits(strideChanged);
-    MarkStateDirty(c, RSID_STREAM_SOURCES);
-    device->Streams[s].hResource = nullptr;
-    device->Streams[s].Surface = nullptr;
+    AssignStreamSource(binding, nullptr, arguments->UserBuffer, arguments->SizeLimit);
+    NoteStreamSourceChange(c, strideChanged);
+    AssignRecordSurface(device->Streams[s], nullptr);
     return S_OK;
 }
 
@@ -93,22 +108,12 @@
     LH_STREAM_BINDING& record = device->Streams[LH_INDEX_BINDING];
     binding.indexSize = arguments->Stride;
     HAL_SURFACE* surface = arguments->Surface;
-    if (!surface) {
-        binding.buffer = nullptr;
-        binding.resourceValue = nullptr;
-        binding.sourcePool = CONTEXT3D_POOL_USER_MEMORY;
-        record.hResource = nullptr;
-        record.Surface = nullptr;
-        return S_OK;
-    }
+    AssignBindingSource(binding, surface, nullptr);
+    AssignRecordSurface(record, surface);
+    if (!surface)
+        return S_OK; // an emptied index binding is not marked
     record.Stride = arguments->Stride;
-    record.hResource = surface;
-    record.Surface = surface;
-    binding.buffer = surface;
-    binding.resourceValue = surface;
-    binding.sourcePool = static_cast<uint16_t>(GetSurfaceAttribute(surface, kStreamHandlersPoolAttribute));
-    c->streamChangeWord |= CONTEXT3D_INDEX_CHANGED;
-    MarkStateDirty(c, RSID_INDICES);
+    NoteIndexSourceChange(c);
     SyncPendingBuffer(device->Hal, surface);
     return S_OK;
 }
@@ -120,10 +125,8 @@
     // Nothing is marked: the draw that uses application indices reads the binding itself.
     CONTEXT3D_INDEX_BINDING& binding = c->indices;
     binding.indexSize = arguments->IndexSize;
-    binding.cpuAddress = arguments->UserBuffer;
-    binding.buffer = nullptr;
-    binding.resourceValue = nullptr;
-    binding.sourcePool = CONTEXT3D_POOL_USER_MEMORY;
+    AssignBindingSource(binding, nullptr, arguments->UserBuffer);
+    // Only the handle is cleared: the record keeps the surface that was bound last.
     device->Streams[LH_INDEX_BINDING].hResource = nullptr;
     return S_OK;
 }
@@ -139,34 +142,21 @@
         CONTEXT3D_STREAM& binding = c->streams[s];
         LH_STREAM_BINDING& record = device->Streams[s];
         const bool bound = binding.buffer == surface || binding.resourceValue == surface;
-        if (record.Surface == surface) {
-            record.hResource = nullptr;
-            record.Surface = nullptr;
-        }
+        if (record.Surface == surface)
+            AssignRecordSurface(record, nullptr);
         if (!bound)
             continue;
-        binding.buffer = nullptr;
-        binding.resourceValue = nullptr;
-        binding.cpuAddress = nullptr;
-        binding.userMemorySize = 0;
-        binding.sourcePool = CONTEXT3D_POOL_USER_MEMORY;
-        c->streamChangeWord |= CONTEXT3D_STREAM_CHANGED;
-        MarkStateDirty(c, RSID_STREAM_SOURCES);
+        AssignStreamSource(binding, nullptr, nullptr, 0);
+        NoteStreamSourceChange(c, false);
         ++unbound;
     }
     CONTEXT3D_INDEX_BINDING& indices = c->indices;
     LH_STREAM_BINDING& record = device->Streams[LH_INDEX_BINDING];
-    if (record.Surface == surface) {
-        record.hResource = nullptr;
-        record.Surface = nullptr;
-    }
+    if (record.Surface == surface)
+        AssignRecordSurface(record, nullptr);
     if (indices.buffer == surface || indices.resourceValue == surface) {
-        indices.buffer = nullptr;
-        indices.resourceValue = nullptr;
-        indices.cpuAddress = nullptr;
-        indices.sourcePool = CONTEXT3D_POOL_USER_MEMORY;
-        c->streamChangeWord |= CONTEXT3D_INDEX_CHANGED;
-        MarkStateDirty(c, RSID_INDICES);
+        AssignBindingSource(indices, nullptr, nullptr);
+        NoteIndexSourceChange(c);
         ++unbound;
     }
     return unbound;
